The hand-written rows in the plan program tests contain only plain delays, short sends and the entry and return words. The library also times PIC delays, XPIC delays and continued sends, and it has words that take no cycles. A mistake in counting or merging those words could therefore pass without a clear failure. Please cover them with exact expected values: the cycle count of each kind of timed word, merging a row that mixes them after and before other rows, refusing such a row when it overlaps, copying it into an empty program, and finishing at its exact span.

The two shared rows, row_a and row_b, have the same shape: an entry word, one plain delay, one count-0 send and the return word. Their spans are 11 and 21 cycles, and most of the builder checks near them rest on those two numbers. The rows are easy to follow, but they exercise only two of the branches in instruction_advance, which also recognises PIC delays, XPIC delays and continued sends, and returns 0 for any other word.

Those other words matter because PlanProgramBuilder does all its arithmetic on cycle counts. The header says that event_cycles is plan_event_cycles of words(), that a row's first timed word is shortened by the cycles already spanned, and that finish pads to an exact horizon. If one kind of word were counted too low, the next row would start at the wrong cycle and the padding would have the wrong length, and nothing would be refused.

A continued send shows the risk best, since its count is split into two six-bit fields. Take send_off(99, 3, 0x40), which advances 100 cycles. If a future change read only the low field, it would count 36 cycles. Neither row_a nor row_b would show this, because their sends use the 0x78 form, and their spans would still be 11 and 21. Rows built by the topology code probably contain some of these words, but a span compared with another span from the same function cannot reveal a counting error.

I want two layers of checks. The first is a table with one word per case, given directly to plan_event_cycles, so that a failure names the kind of word at fault. The second is one realistic row that goes through append_scheduled_row and finish. The table alone would say nothing about whether the builder keeps the words intact, and the row alone would report only a wrong total, without saying which word caused it.

In the table I use the smallest and largest advance of each delay form and of the continued send. A PIC delay gives 1 and 128 cycles, while an XPIC delay and a continued send each give 1 and 4096. For the smallest cases of these three I set the low operand bits to ones, so that a field read from the wrong position changes the result. The continued send also gets a count field of 64, which must give 65 cycles, because that is the first value that needs the upper field. The untimed words must each give 0.

The shared row, row_mixed, holds a plain delay of 15 cycles, a sans word of 0, a PIC delay of 7, an XPIC delay of 300, a continued send of 100 and a send of 1. Its events therefore end at cycles 15, 22, 322, 422 and 423, and its span is 423. With the entry and return words it takes eight of the nine slots, so it still ends in a zero like an ordinary row. I put it beside row_a and row_b because several tests need it.

For merging, row_a goes first and spans 11 cycles. Today the neighbouring test follows it with row_b, whose 20-cycle delay becomes 9 cycles, written as delay(8). With row_mixed, the 15-cycle delay must become 4 cycles, written as delay(3), and the five words after it must be copied exactly. The total must be 423, the same as for row_mixed alone. Comparing the whole word list matters, because the PIC and XPIC words carry operands besides their delay, and a correct span would not prove that those operands survive.

A third row then checks that the mixed count is actually used. Its delay(424) ends at cycle 425, two cycles after the program, so it must be written as delay(1), and its send ends at cycle 426. Finishing at 430 leaves four cycles, hence a delay(3) before the return word. If the builder had counted any of the mixed words wrongly, that delay would differ or the row would be refused, so the error would appear in the words as well as in event_cycles.

Refusal deserves one case as well. After row_b the program spans 21 cycles, and row_mixed runs to cycle 423, far beyond it. Its first delay ends at cycle 15, however, so the row must still be refused as overlapping. This pins down that the end of the first event decides, and not the end of the row. The expect_refused helper already takes the row and the message, so one call is enough.

A program that spans zero cycles has nothing to subtract from a row, and the present test already expects a row that starts with a send to be copied unchanged. I add the same expectation for a row that starts with a PIC delay and one that starts with an XPIC delay, each spanning 5 + 1 = 6 cycles. I do not test shortening either form on a program that already spans cycles. set_instruction_advance accepts both, so it probably works, but whether the builder relies on that function still has to be checked, and I do not want to state a result from a guess.

For finish, the present test uses row_b with horizons 20 and 21, one below the span and exactly on it. I repeat this boundary with row_mixed at 422 and 423. The first must give the "plan horizon precedes tile events" error and leave the words as they were. The second must return the first eight words of the row itself, including the return word and without padding. Comparing with the row keeps the expectation short and also shows that a single row passes through without change.

All the encoders I need come from instructions.hpp, which the tests already use for delay, so no new include is necessary. I keep the existing checks exactly as they are and only add to them. The opening comment of the file describes what the tests cover, so it should also mention the mixed words. No library behaviour changes, and every expected number follows from the documented fields and the builder's stated contract.

@@ -4,7 +4,8 @@
  * return word. It shortens the row's first delay by the cycles the program already spans, then
  * appends the rest, and it refuses a faulty row as a whole. finish pads with delay words until the
  * program spans the requested horizon, then appends the return word. finish is called on an rvalue
- * builder, but a refused finish leaves the words in place.
+ * builder, but a refused finish leaves the words in place. The mixed-word cases repeat these checks
+ * with PIC delays, XPIC delays, continued sends and untimed words.
  */
 #include <vector>
 
@@ -22,6 +23,12 @@
 // 20 + 1 = 21. Unused row slots are zero.
 const ExchangeRow row_a{0x41800003, 0x40A00009, 0x78000001, 0x43A00000, 0, 0, 0, 0, 0};  // span 11
 const ExchangeRow row_b{0x41800003, 0x40A00013, 0x78000002, 0x43A00000, 0, 0, 0, 0, 0};  // span 21
+
+// Every kind of timed word and one untimed word. The advances are 15, 0 (sans), 7, 300, 100 and 1,
+// so the events end at cycles 15, 22, 322, 422 and 423.
+const ExchangeRow row_mixed{0x41800003,              delay(14),           sans(1),
+                            delay_pic(6, 1, 0x2A),   delay_xpic(299, 0, 0x55),
+                            send_off(99, 3, 0x40),   0x78000003,          0x43A00000, 0};  // span 423
 
 // value() throws std::bad_expected_access on an error, so an overflowing span fails the calling
 // test.
@@ -42,6 +49,32 @@
 
 }  // namespace
 
+// The smallest PIC, XPIC and continued-send cases set the low operand bits to ones, which must not
+// count as cycles. A continued send needs its upper count field from 65 cycles on.
+TEST(PlanEventCycles, CountsEachKindOfWord) {
+  struct Case {
+    const char* name;
+    uint32_t word;
+    uint32_t cycles;
+  } cases[] = {
+      {"shortest delay", delay(0), 1},
+      {"longest delay", delay(0x7FFFF), 0x80000},
+      {"shortest PIC delay", delay_pic(0, 0, 0x3FFFF), 1},
+      {"longest PIC delay", delay_pic(0x7F, 1, 0), 128},
+      {"shortest XPIC delay", delay_xpic(0, 0, 0x1FFF), 1},
+      {"longest XPIC delay", delay_xpic(0xFFF, 1, 0), 4096},
+      {"longest send", 0x7FE00001, 64},
+      {"shortest continued send", send_off(0, 7, 0x7FF), 1},
+      {"continued send with upper field", send_off(64, 0, 0), 65},
+      {"longest continued send", send_off(0xFFF, 0, 0), 4096},
+      {"sans", sans(0xFF), 0},
+      {"setzi", setzi_m(8, 0xFFFFF), 0},
+      {"return", return_word, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(span_of(std::vector<uint32_t>{c.word}), c.cycles) << c.name;
+  EXPECT_EQ(span_of(row_mixed), 423u);
+}
+
 TEST(PlanEventCycles, SumsAdvancesAndRefusesMoreThan32Bits) {
   // An empty word sequence spans zero cycles.
   EXPECT_EQ(plan_event_cycles(std::vector<uint32_t>{}).value(), 0u);
@@ -71,6 +104,24 @@
   EXPECT_EQ(span_of(*program), 30u);
 }
 
+// row_a ends at cycle 11, so row_mixed's 15-cycle delay is cut to 4 cycles and its other words are
+// copied. The last row's delay ends at cycle 425, 2 cycles after row_mixed, and its send at 426.
+TEST(PlanProgramBuilder, MergesRowsOfMixedWords) {
+  PlanProgramBuilder builder;
+  ASSERT_TRUE(builder.append_scheduled_row(row_a).has_value());
+  ASSERT_TRUE(builder.append_scheduled_row(row_mixed).has_value());
+  std::vector<uint32_t> expected{0x41800003, 0x40A00009, 0x78000001, delay(3)};
+  expected.insert(expected.end(), row_mixed.begin() + 2, row_mixed.begin() + 7);
+  EXPECT_EQ(builder.words(), expected);
+  EXPECT_EQ(builder.event_cycles(), 423u);
+  ASSERT_TRUE(builder.append_scheduled_row(ExchangeRow{0x41800003, delay(424), 0x78000001, 0x43A00000}).has_value());
+  EXPECT_EQ(builder.event_cycles(), 426u);
+  auto program = std::move(builder).finish(430);
+  ASSERT_TRUE(program.has_value()) << program.error();
+  expected.insert(expected.end(), {delay(1), 0x78000001, delay(3), return_word});
+  EXPECT_EQ(*program, expected);
+}
+
 // After row_b the program spans 21 cycles. row_a's first event ends at cycle 10, inside that span,
 // so row_a overlaps.
 TEST(PlanProgramBuilder, RefusedRowsLeaveTheBuilderUnchanged) {
@@ -85,6 +136,8 @@
   PlanProgramBuilder builder;
   ASSERT_TRUE(builder.append_scheduled_row(row_b).has_value());
   expect_refused(builder, row_a, "overlapping tile exchange roles");
+  // row_mixed runs to cycle 423, but its first delay ends at cycle 15, so it overlaps too.
+  expect_refused(builder, row_mixed, "overlapping tile exchange roles");
   expect_refused(builder, empty_body, "exchange row has no timed event");
   expect_refused(builder, send_first, "first scheduled event is not a delay");
   expect_refused(builder, no_entry, "exchange row entry");
@@ -111,6 +164,15 @@
   ASSERT_TRUE(empty.append_scheduled_row(send_first).has_value());
   EXPECT_EQ(empty.words(), (std::vector<uint32_t>{0x41800003, 0x78000001, 0x40A00004}));
   EXPECT_EQ(empty.event_cycles(), 6u);
+  // Rows that start with a PIC or XPIC delay are copied as they are too, and span 5 + 1 cycles.
+  const ExchangeRow pic_first{0x41800003, delay_pic(4, 1, 0x155), 0x78000001, 0x43A00000};
+  const ExchangeRow xpic_first{0x41800003, delay_xpic(4, 1, 0x155), 0x78000001, 0x43A00000};
+  for (const ExchangeRow& row : {pic_first, xpic_first}) {
+    PlanProgramBuilder builder;
+    ASSERT_TRUE(builder.append_scheduled_row(row).has_value());
+    EXPECT_EQ(builder.words(), std::vector<uint32_t>(row.begin(), row.begin() + 3));
+    EXPECT_EQ(builder.event_cycles(), 6u);
+  }
 }
 
 // finish fills the gap with delay words of at most 0x80000 cycles each plus one shorter word. For
@@ -158,6 +220,18 @@
   auto exact = std::move(builder).finish(21);
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(*exact, (std::vector<uint32_t>{0x41800003, 0x40A00013, 0x78000002, 0x43A00000}));
+
+  // The same boundary for row_mixed: 422 is one cycle short, and 423 gives the row itself back.
+  PlanProgramBuilder mixed;
+  ASSERT_TRUE(mixed.append_scheduled_row(row_mixed).has_value());
+  const std::vector<uint32_t> kept = mixed.words();
+  auto mixed_early = std::move(mixed).finish(422);
+  ASSERT_FALSE(mixed_early.has_value());
+  EXPECT_EQ(mixed_early.error(), ExchangeError::schedule("plan horizon precedes tile events"));
+  EXPECT_EQ(mixed.words(), kept);
+  auto mixed_exact = std::move(mixed).finish(423);
+  ASSERT_TRUE(mixed_exact.has_value());
+  EXPECT_EQ(*mixed_exact, std::vector<uint32_t>(row_mixed.begin(), row_mixed.begin() + 8));
 }
 
 // One tile sends in the first slot and receives a later multicast: every event keeps its cycle from
